With `--json`, an error envelope still needs heap memory for its fixed part: the command name and the error code are built as temporary strings first. When memory has run out, reporting that very error can throw, and a script gets no envelope. The frames of event and success envelopes have the same problem, so a command can be stopped in the middle of its work by a progress line. Framing these three envelopes should need no heap memory, and a shortage while writing event or success data should count as a failed write. The bytes of a successfully written envelope must stay the same.

In JSON mode, `Output::error` gathers its envelope in a `Blocks` object, whose storage is static so that an error line can be written when no memory is left. The message respects that, because `write_json_string` hands it to the block in pieces. The part before the message does not. It is a chain of `std::string` concatenations around `dump_compact(Json(command))` and `dump_compact(Json(slug(e.code)))`, and the finished string is then copied into the block.

Each of those steps may allocate. A `Json` made from a string keeps that string on the heap, `dump_compact` returns a new `std::string`, and the concatenation grows beyond what a short string holds inline. If the error being reported is that memory ran out, the first of these allocations can throw `std::bad_alloc` before the block has received a byte. The static block therefore protects the human error line, but not the JSON one.

`event` and `success` share the cause. `event` builds its tail, and `success` its head, from `dump_compact(Json(command))` before `write_json_framed` is even called. That function returns ENOMEM when memory runs out while it writes, and `failed` keeps the number. An allocation failure in the arguments bypasses this and leaves as an exception. The contract of `Output` is that a failed write to stdout does not stop the command and is reported at the end through `check_written`. A deploy that throws from a progress line breaks that contract.

The remedy is already in use for the message: `write_json_string` escapes a string straight into a callback and is documented to give byte for byte what `dump_compact` gives, including the U+FFFD replacement for invalid UTF-8. I use it for the command and the code as well. For the error stream this becomes a small method of `Blocks`, `add_json_string`, which the message can use too, so the envelope reads as a plain sequence of keys and strings. For stdout I add a helper beside `put`, because `event` and `success` write to the stream and not through a block.

I considered catching `std::bad_alloc` in the three functions and turning it into a failure number. For `event` and `success` that would keep the command running, but it would lose a line whose frame needs no memory at all. For `error` it would be useless, since there is no later place to report the loss. Precomputing the quoted command when `Output` is constructed would also work, but it needs another member in the class and would still leave the error code to handle.

The order of keys makes `event` slightly different from `success`. In `success` the command comes before the data, so I write the head first and then call `write_json_framed` with a head of `,"data":`. In `event` the command comes after the data, so I call `write_json_framed_unflushed` with a tail that ends in `"event":`, write the quoted command and the closing brace, and flush at the end. Without the unflushed variant, each event would be flushed once before its end and once after it.

Splitting one call into several raises the question of what follows a failure. `write_json_framed` drops the rest once a write fails, and I want to keep that within one envelope. So `put_json_string` stops at its first failed piece, `success` skips the data if its head did not go out, and `event` skips the command if the data failed. A failure in a plain piece goes through `failed_now`, which reads errno. That is safe because no other write happens between the failure and the call. A number returned by the JSON writer goes to `failed` as before.

As an example, take the command `app deploy` and the data `{"step":1}`. With memory to spare, `event` writes `{"data":{"step":1},"event":"app deploy"}` and a line end, both today and afterwards. With allocations failing, today's code throws while it makes the string `,"event":"app deploy"}`, and nothing of the event is written. Afterwards the frame costs nothing. If the data writer itself runs short, ENOMEM is kept as the write failure and the command goes on.

For `error` with the same command and the message `out of memory`, today's code can throw while building `{"command":"app deploy"`. Afterwards the whole envelope reaches the block from storage that already exists, and `finish` writes it out.

A test should pin the exact bytes of all three envelopes, with a command that contains a quotation mark so that the escaping is exercised. A second test could make allocation fail during the call. It should expect a complete error envelope, and no exception from `event` or `success`. It should not demand a complete line from those two, since serializing the data may still need memory. A stream that refuses writes should still make `flush` return false after either call.

@@ -14,6 +14,17 @@
 // Writes `text` into the stream's buffer; false on a failure seen now.
 bool put(std::FILE* f, std::string_view text) {
     return text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// Writes `text` as a JSON string, escaped piece by piece, so that it takes no heap memory;
+// false on a failure seen now (what follows the failed piece is dropped, and errno is left
+// as that piece set it).
+bool put_json_string(std::FILE* f, std::string_view text) {
+    bool ok = true;
+    write_json_string(text, [f, &ok](const char* data, std::size_t n) {
+        ok = ok && put(f, std::string_view(data, n));
+    });
+    return ok;
 }
 
 // Gathers the pieces of an error line in one block and hands the stream whole blocks:
@@ -39,6 +50,13 @@
         text.copy(block_ + size_, text.size());
         size_ += text.size();
     }
+    // Adds `text` as a JSON string, escaped straight into the block: like the block itself,
+    // this takes no heap memory.
+    void add_json_string(std::string_view text) {
+        write_json_string(text, [this](const char* data, std::size_t n) {
+            add(std::string_view(data, n));
+        });
+    }
     // Writes what is gathered and flushes.
     void finish() {
         drain();
@@ -114,8 +132,15 @@
 
 void Output::event(std::string_view human, const Json& data) const {
     if (json) {
-        failed(write_json_framed(out_, "{\"data\":", data,
-                                 ",\"event\":" + dump_compact(Json(command)) + "}\n"));
+        // The frame takes no heap memory, and a shortage while the data is written is kept
+        // as a failed write: an event never stops the command for want of memory.
+        const int number = write_json_framed_unflushed(out_, "{\"data\":", data, ",\"event\":");
+        if (number != 0) {
+            failed(number);
+        } else if (!put_json_string(out_, command) || !put(out_, "}\n")) {
+            failed_now();
+        }
+        out_flush();
     } else {
         line(human);
         out_flush();
@@ -125,23 +150,29 @@
 void Output::success(const Json& data) const {
     if (json) {
         // The envelope's keys are fixed, so their order ("command", "data", "ok") is
-        // written out here; only the data goes through the JSON writer.
-        failed(write_json_framed(out_, "{\"command\":" + dump_compact(Json(command)) + ",\"data\":",
-                                 data, ",\"ok\":true}\n"));
+        // written out here; only the data goes through the JSON writer. As in an event, the
+        // frame takes no heap memory.
+        if (put(out_, "{\"command\":") && put_json_string(out_, command)) {
+            failed(write_json_framed(out_, ",\"data\":", data, ",\"ok\":true}\n"));
+        } else {
+            failed_now();
+        }
     }
 }
 
 void Output::error(const CliError& e) const {
     out_flush();
     // The message may be long (a server's detail): it is never copied whole. In JSON mode
-    // the envelope's keys are fixed, so their order is written out here.
+    // the envelope's keys are fixed, so their order is written out here. No part of it is
+    // made on the heap: the error may be that no memory is left.
     if (json) {
         Blocks envelope(err_);
-        envelope.add("{\"command\":" + dump_compact(Json(command)) +
-                     ",\"error\":{\"code\":" + dump_compact(Json(slug(e.code))) + ",\"message\":");
-        write_json_string(e.message, [&envelope](const char* data, std::size_t n) {
-            envelope.add(std::string_view(data, n));
-        });
+        envelope.add("{\"command\":");
+        envelope.add_json_string(command);
+        envelope.add(",\"error\":{\"code\":");
+        envelope.add_json_string(slug(e.code));
+        envelope.add(",\"message\":");
+        envelope.add_json_string(e.message);
         envelope.add("},\"ok\":false}\n");
         envelope.finish();
     } else {
